The message that closes a note import misleads in two cases. If the user loses the right to change the file after the import command has started, the run ends early, but the message shows only the counts, as if the import were complete. If the source text holds no whole row, the message says that the last whole row ends on line 0, a line that doesn't exist.

The message should say that the import stopped because the file may no longer be changed, and what to do next. It should also say plainly when there was no whole row. The other wording should stay as it is.

Summary turns an ImportCounts into the text that the user reads after the run. It starts with the added and dropped counts, then adds a reason if writeFailed is set and a remark if incompleteEnd is set. ImportCounts has one more way to end early: refused, which means that the role may not add and that the run ended there. Summary never looks at that flag, so a refused run reads like a finished one.

A refusal can really happen, even though the command checks the role before it opens the wizard. The role is not stored; it is worked out from the password and the file's header at every use, and several copies of the program can have the same file open. Another copy can therefore change the passwords while the wizard is open or while rows are being stored. Suppose 300 notes are stored, 2 rows are dropped and the next group of records is refused. The present text is "300 notes were imported, 2 rows were dropped." and nothing more. The user has no reason to suspect that the remaining rows never went in.

The second fault is in the incompleteEnd branch. It always puts lastLine into the sentence, but lastLine is 0 when there is no whole row. A source with an opening quote that is never closed can end that way, with incompleteEnd set and lastLine 0. The user then reads "The last whole row ends on line 0. What stands behind it was left out", which sends them to a line that no editor shows. With the new text they read that the file holds no whole row and that all of its text was left out, followed by the same two likely causes. For a lastLine of 12 the sentence stays word for word what it is today.

For the refusal I could ask for the role again once the wizard has ended, and show the no-permission message there. I decide against it for two reasons. It would still miss a change that comes during the run, so the summary would need the explanation anyway. Also, GetRole gives None when the header can't be read, so a drive that goes away while the wizard is open would be reported as missing permission, although a failed write is the more accurate explanation. I leave a short comment after the wizard call, because a second check looks like an obvious addition to the next reader.

The refusal gets its own if, ahead of the writeFailed chain, and is not a branch of that chain. writeFailed also covers records that could not be brought to the disk, and the run flushes what it added at its end. A run that is refused after some notes were stored can therefore probably fail in that flush too. With an else between them, one of the two facts would be lost, and the write failure is one that the user is told about today. If both flags are set, two sentences begin with "The import stopped early", which is a little repetitive but correct.

The wording must not claim more than the flag says. A role can drop because the passwords changed, but GetRole also gives at most Reader when the file can only be read, so the text offers both as possibilities. Its advice is to open the file with a password that allows changes and to import again. That is safe to recommend, since RunNoteImport leaves out notes that the file already holds, and the text says so.

The remark about left-out text now has three outcomes: nothing, no whole row, or a line number. I move it into a small function, LeftOutText, which returns an empty string when incompleteEnd is false, so Summary can append the result without a condition. The description at the top of the file also changes, because the message is more than the counts.

Tests should pin down the message for a source that is one unclosed quote, and check that it doesn't mention line 0. A source with whole rows before an unclosed quote should still name the line. For the refusal, a test can change the passwords in the header while the wizard is open and then look for the new sentence. A run with none of these flags set should still give the two counts alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a note import as a command. It checks that the user may change the file, lets ImportWizard
  * gather the source, format and column map, and runs RunNoteImport under a progress dialog. It
- * then shows the resulting counts as a message.
+ * then shows the resulting counts as a message, and with them why the run stopped early or which
+ * text it left out, where it did.
  */
 #include "interchange/import_command.h"
 
@@ -24,10 +25,29 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What the summary says of text that is no whole row; empty when there is none.
+std::string LeftOutText(const ImportCounts& counts)
+{
+    if (!counts.incompleteEnd)
+        return {};
+    // Line 0 means that there is no whole row at all. It is no line that the user could look up.
+    if (counts.lastLine == 0)
+        return "\r\nThe file to import holds no whole row, so all of its text was left out: it has no line end, or a "
+               "quote is never closed.";
+    return "\r\nThe last whole row ends on line " + std::to_string(counts.lastLine) +
+           ". What stands behind it was left out: it has no line end, or a quote is never closed.";
+}
+
 std::string Summary(const ImportCounts& counts, const TableFile& table)
 {
     std::string text = Count(counts.added, "note was imported", "notes were imported") + ", " +
                        Count(counts.dropped, "row was dropped.", "rows were dropped.");
+    // A refusal is told apart from a failed write, and both are told when both happened: the notes
+    // stored before the refusal may have failed to reach the disk.
+    if (counts.refused)
+        text += "\r\nThe import stopped early: you may no longer change \"" + table.Path() +
+                "\". Its passwords may have been changed, or it can only be read now. Open it with a password that "
+                "allows changes and import again; notes that it holds already are left out then.";
     // A failed write is explained by whether the note file was replaced meanwhile, since the
     // imported notes then went to a file no longer at that path.
     if (counts.writeFailed && table.WasReplaced())
@@ -37,9 +57,7 @@
     else if (counts.writeFailed)
         text += "\r\nThe import stopped early: \"" + table.Path() +
                 "\" could not be written. Check that the disk isn't full and the file can be reached.";
-    if (counts.incompleteEnd)
-        text += "\r\nThe last whole row ends on line " + std::to_string(counts.lastLine) +
-                ". What stands behind it was left out: it has no line end, or a quote is never closed.";
+    text += LeftOutText(counts);
     return text;
 }
 
@@ -61,6 +79,9 @@
     if (wizard.DoModal(parent, import_wizard_ids::kDialog) != 1)
         return 0;
 
+    // The role may have been lost while the wizard was open, or may be lost during the run. It isn't
+    // asked for again here, since GetRole gives None also for a header that can't be read; the run
+    // tells a refusal from a failure, and Summary explains it.
     CompactProgressDialog progress(parent);
     ImportRequest request;
     request.table = &table;
